The update views can go wrong when something that reacts to reminderChanged or forceDialogChanged changes the update state again straight away. The host finishes from the decision it took earlier, so a force dialog can appear for an update that is no longer presented, or the reminder and the force dialog can exist together. The force dialog blocks the window and cannot be closed by the user, so this matters. The controllers should match the newest state once the outermost change is handled, and a state change during the host's destruction should create no controller. Ordinary transitions should keep their signals and signal order.

follow turns an UpdateState into two booleans, wantReminder and wantDialog, and then goes through four steps: drop the reminder, drop the force dialog, make the reminder, make the force dialog. Each step emits its change signal as soon as the pointer has changed. The booleans are computed once at the top, so the steps after the first emit rest on what was true before any handler ran.

That is only safe if no handler touches the notifier. reminderChanged and forceDialogChanged are ordinary signals with direct connections on the GUI thread, and QML bindings and handlers run inside the emit. UpdateNotifier::dismissReminder is invokable from QML, so a handler can replace the state while follow is half done. stateChanged then runs follow again inside the emit. The inner run does the right thing for the new state, and afterwards the outer run continues with its old booleans. I do not know of a handler that does this today, but nothing in follow prevents it.

Take a reminder on screen and a new state with showReminder true, updateInfo set and forced true. The present lines compute wantReminder false and wantDialog true, release the reminder and emit reminderChanged. Suppose a handler calls dismissReminder there, which leaves showReminder false. The inner follow finds nothing to present and no controller to drop, so it returns. The outer run reaches its last step with wantDialog still true and forceDialog_ null, and it makes a ForceUpdateController for an update that is no longer presented. That dialog stays until another state change arrives, and the user has no way to close it.

The opposite direction breaks the promise in the file's opening comment. Start with the force dialog and let the state become optional, so wantReminder is true and wantDialog is false. The dialog is released and forceDialogChanged goes out. If a handler causes forced to become true again, the inner follow makes a fresh force dialog. The outer run still has wantReminder true and reminder_ null, so it makes a reminder as well, and both kinds exist side by side.

The cure is to ask what is wanted at each step instead of once. I put the decision into presentationOf, which answers Nothing, Reminder or ForceDialog, and follow calls it through a small lambda in all four conditions. The rule that showReminder without updateInfo presents nothing moves there with its comment. One three-valued answer also suits the subject better than two booleans, because the type itself says that a state asks for at most one of the two views.

This works because state is a reference. UpdateNotifier::state() returns a const reference to its state_ member, so reading through it after an emit gives the current value. It relies on the callers of follow passing notifier_.state() rather than a copy, which still has to be checked at the call sites, and the comment in follow says so. Once an inner run has finished, the pointers agree with the state, so the remaining steps of the outer run find nothing to do. In the first example, wanted() gives Nothing at the last step and no dialog is made. In the second it gives ForceDialog, so the reminder step is skipped and only the fresh dialog remains.

I considered changing both pointers first and emitting afterwards. That also removes the stale decision, but it would construct a controller that a handler may make unwanted a moment later, and the ForceUpdateController constructor already asks the frame scheduler for a frame. It would also let a reminderChanged handler see a non-null forceDialog where it reads null today. A flag that marks follow as running, with a loop for late changes, would need a new member in the class. Rereading the state needs neither and leaves ordinary transitions as they are.

The destructor has a related hole. It deletes the three controllers one after another while the host is still connected to the notifier. If a deletion leads to a state change while an optional update is presented, follow sees reminder_ already null and builds a replacement. That replacement is left to die in ~QObject, which is exactly what the comment there wants to avoid. Calling notifier_.disconnect(this) before the deletes closes this. It requires the notifier to be alive at that point, which fits its description as living as long as the application.

For a transition without such a handler nothing should differ. The four steps keep their order, so the dropped kind is still announced before the new kind, and each signal still goes out once per pointer change. A state that arrives while the right controller already exists still leaves that controller alone.

A test should present an optional update, connect a handler to reminderChanged that calls dismissReminder when reminder() is null, and then force a mandatory result. Afterwards both reminder() and forceDialog() should be null. A second test should go from mandatory to optional with a handler on forceDialogChanged that brings the mandatory state back once, and expect only the force dialog. A plain reminder-to-dialog transition should also pin the signal order, with reminderChanged first and forceDialogChanged second.

@@ -1,9 +1,11 @@
 /*
  * Keeps the update controllers in step with the notifier: each state change runs follow, which
  * drops the controller no longer wanted before making the other kind, so reminder and force dialog
- * never exist side by side. The check overlay stands apart from that state: the user opens it and
- * its own dismissed signal closes it. A pointer is cleared before its change signal goes out, so
- * bindings read null while the old object waits for the event loop.
+ * never exist side by side. A handler of a change signal may change the notifier's state again:
+ * follow then runs inside itself, and the outer run goes on from the newer state. The check overlay
+ * stands apart from that state: the user opens it and its own dismissed signal closes it. A pointer
+ * is cleared before its change signal goes out, so bindings read null while the old object waits
+ * for the event loop.
  */
 #include "backend/update_views_host.h"
 
@@ -14,6 +16,15 @@
 
 using namespace Qt::StringLiterals;
 namespace {
+
+// The view an update state asks for: at most one of the two, the check overlay not being among them.
+enum class Presentation { Nothing, Reminder, ForceDialog };
+
+Presentation presentationOf(const UpdateState& state) {
+  // showReminder without updateInfo presents nothing, whatever forced says.
+  if (!state.showReminder || !state.updateInfo.has_value()) return Presentation::Nothing;
+  return state.forced ? Presentation::ForceDialog : Presentation::Reminder;
+}
 
 // Hands a view's controller back to the event loop: the view bound to it unloads first.
 template <typename Controller>
@@ -44,6 +55,8 @@
 }
 
 UpdateViewsHost::~UpdateViewsHost() {
+  // A state change during the deletes would run follow, which would make anew what they remove.
+  notifier_.disconnect(this);
   // As children they would otherwise die in ~QObject, after the host's members are gone.
   delete checkOverlay_.data();
   delete reminder_.data();
@@ -64,23 +77,23 @@
 }
 
 void UpdateViewsHost::follow(const UpdateState& state) {
-  // showReminder without updateInfo presents nothing, whatever forced says.
-  const bool presenting = state.showReminder && state.updateInfo.has_value();
-  const bool wantReminder = presenting && !state.forced;
-  const bool wantDialog = presenting && state.forced;
-  if (!wantReminder && reminder_) {
+  // `state` must be the notifier's own, not a copy: every step reads it anew, because a handler of
+  // the signals below may have changed it. The follow that ran inside that emit has then already
+  // brought the controllers in step, and the remaining steps here find nothing to do.
+  const auto wanted = [&state] { return presentationOf(state); };
+  if (reminder_ && wanted() != Presentation::Reminder) {
     release(reminder_);
     emit reminderChanged();
   }
-  if (!wantDialog && forceDialog_) {
+  if (forceDialog_ && wanted() != Presentation::ForceDialog) {
     release(forceDialog_);
     emit forceDialogChanged();
   }
-  if (wantReminder && !reminder_) {
+  if (!reminder_ && wanted() == Presentation::Reminder) {
     reminder_ = new UpdateReminderController(notifier_, service_, tracker_, onExitForUpdate_, this);
     emit reminderChanged();
   }
-  if (wantDialog && !forceDialog_) {
+  if (!forceDialog_ && wanted() == Presentation::ForceDialog) {
     forceDialog_ = new ForceUpdateController(notifier_, service_, tracker_, frames_, onExitForUpdate_, this);
     emit forceDialogChanged();
   }
